The project load benchmarks give one time and one allocation figure per load, and the synthetic project exists in one size. When a figure moves, nobody can tell whether parsing, reading, resolving or freeing caused it, and a step whose cost rises faster than the number of definitions goes unnoticed. Break the load figures down by phase, add the time per definition, and measure the synthetic project at one, two and four times its present size, with the same mix of definitions and a linear fit. BM_SampleGameProject and BM_LargeProject must keep their names, inputs and existing counters.

The loop in LoadProject does five different things: it parses the image into a tree, constructs and reads the project, frees the tree, resolves the project, and deletes it. The library times all five together, and the two allocation counters take a single difference around the first four. So BM_LargeProject can say that a load became slower or allocates more, but not in which of these steps.

The second gap is size. LargeImage takes no argument, and its loops have fixed bounds: 200 sounds, 300 sprites, 800 scripts, 2000 objects, 200 bullet patterns, 150 groups, one tile map, 40 stages, 4 players, 20 fonts and 20 layouts, which is 3735 definitions. A single size cannot show growth. A lookup that scans a list for each reference may look acceptable at 3735 definitions and become ruinous on a bigger game.

That risk is real for this loader. ZD_PROJECT keeps an index from GUID to definition for the length of Resolve, precisely so that linking does not scan the whole resource list for every reference, and the tree has a child index for the same kind of reason. If either stopped being used, the current benchmark would only show a larger number, with nothing to say that the shape of the cost had changed.

For the phases I take one reading of the clock and of the two heap counters at each boundary, and charge the difference since the previous reading to the phase that has just ended. Consecutive phases share a reading, so no work inside the load falls between two of them. The alternative is a separate benchmark per phase with PauseTiming around the rest, but Resolve needs a freshly read project each time, so most of the work would be paused set-up, and the parts would come from different runs and would not add up to one load.

The two releases get phases of their own instead of being added to their neighbours. Freeing the tree happens between Read and Resolve, and putting it under either one would blur the comparison I want. Keeping the deletion of the project as the last phase also preserves the present rule for allocations: allocs and alloc_mb stay the sums up to the end of Resolve, and the deletion is left out of them as it is now.

Constructing the ZD_PROJECT belongs to the read phase, because the construction sits between the parse and the Read call and makes little sense as a phase of its own. For the two releases I report time only. An allocation count there is of little interest, and two more columns would make rows that are already wide harder to read.

For the growth, I give LargeImage a scale that multiplies the number of definitions of each kind and leaves the size of each definition alone. A script still has 32 commands, a stage still has 120 places, and a tile map is still 256 by 256. The tile map therefore has to become one map per step of the scale, with the stages taking the maps in turn. If one map served every size, its fixed cost would weigh less in the bigger projects, and the time per definition would fall for a reason that has nothing to do with the loader.

At scale 1 nothing may change, since BM_LargeProject has to stay comparable with its earlier figures. Multiplying the bounds by 1 keeps every count, the definitions are made in the same order, and with one map the remainder i % 1 always selects that map. So the project that is written has the same definitions and the same references as before.

Two values show the difference at other scales. Object 800 takes sprite 800 % 300 = 200 and script 800 % 800 = 0 today, and still does at scale 1. At scale 4 there are 1200 sprites and 3200 scripts, so object 5000, which does not exist today, takes sprite 200 and script 1800. In total the function makes 3735 definitions at scale 1, 7470 at scale 2 and 14940 at scale 4. The comments that quote such numbers are only true at scale 1, so they have to say so.

The other index expressions stay in range as the scale rises. The groups use 900 objects per step of the scale out of 2000, so no two forms name the same object. The fonts use the first 20 sprites per step out of 300, and the players the first 4 objects per step out of 2000. The stages already wrap by the length of the object list.

The growth benchmark runs scales 1, 2 and 4, hands the number of loaded definitions to SetComplexityN and asks for a fit against oN. I ask for the linear fit and not for the automatic choice, because linear is the expectation, and a large RMS against it is the warning; an automatic fit over three points could settle on another curve and report it with a small error. The time per definition gives the same answer in the plain rows. For a loader that is linear it stays about level from scale 1 to scale 4, while a step that is quadratic in the definitions costs about four times as much per definition at scale 4, and its phase counter shows which step it is.

Growth gets its own benchmark instead of arguments on BM_LargeProject. An argument becomes part of the reported name, so BM_LargeProject would turn into BM_LargeProject/1, and a filter or a comparison against saved results would lose it. The price is that scale 1 is measured twice in a full run, which I accept because the fit needs that point.

The images have to outlive the loops, since the parsed nodes point into their bytes. I keep one image per scale in a static std::map, whose elements do not move when others are inserted, so a reference handed out earlier stays valid. Each image is still built on first use, and a filtered run pays only for the scales it reaches. All three stay in memory until the process ends, which seems fine for a benchmark program.

There are limits to what these figures mean. The phase times are wall-clock time from steady_clock, so on a busy machine they can add up to more than the CPU column, and the extra readings, six per load, fall inside the timed loop. They should be negligible for a load measured in milliseconds, but the sample game is probably the one where it is worth checking. It also has to be checked that the reader has no ceiling below 8000 objects or 3200 scripts. The definitions counter shows this directly: it should double from each scale to the next.

There is no unit test to write for timings, but a run can be checked against a few facts. On BM_LargeProject, definitions, image_kb, allocs and alloc_mb should match their present values. The three per-phase allocation counts should add up to allocs, provided that freeing the tree allocates nothing. The five phase times should add up to the time per definition multiplied by the definitions, because both come from the same sums.

@@ -1,15 +1,18 @@
 // Project loading as the player does it (parse the entry-0 image, read the project, resolve it)
-// on the sample game and on a large synthetic project; time and allocations per load.
+// on the sample game and on a large synthetic project; time and allocations per load and per
+// phase of it, and how the time grows with the number of definitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,21 +57,23 @@
     return image;
 }
 
-// Thousands of definitions of every kind with the records a game of some size holds, and one
-// tile map of 256 by 256 tiles.
-BYTES LargeImage()
+// Thousands of definitions with the records a game of some size holds, and one tile map of 256 by
+// 256 tiles for each step of the scale. The scale multiplies the number of definitions of each
+// kind made here and leaves the size of each one alone, so the mix is the same at every scale and
+// a load whose cost is linear takes the same time per definition.
+BYTES LargeImage(int scale)
 {
     ZD_PROJECT p;
     std::vector<ZD_SPRITE*> sprites;
     std::vector<ZD_SCRIPT*> scripts;
     std::vector<ZD_OBJECT*> objects;
     std::vector<ZD_SOUND*> sounds;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < 200 * scale; i++) {
         auto* s = static_cast<ZD_SOUND*>(p.NewResource(MNG_SOUND));
         s->SoundName = "se\\sound" + std::to_string(i) + ".wav";
         sounds.push_back(s);
     }
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < 300 * scale; i++) {
         ZD_SPRITE* s = zd_bench::AddGridSprite(p, i, 24, true);
         for (int a = 0; a < 3; a++) {
             auto* anim = new ZD_SPRITE_ANIM;
@@ -79,12 +84,12 @@
         }
         sprites.push_back(s);
     }
-    for (int i = 0; i < 800; i++) {
+    for (int i = 0; i < 800 * scale; i++) {
         auto* s = static_cast<ZD_SCRIPT*>(p.NewResource(MNG_SCRIPT));
         for (int sheet = 0; sheet < 4; sheet++)
             for (int row = 1; row < 9; row++) {
                 // Four sheets of eight rows give 32 commands a script, 25,600 over the 800
-                // scripts, with odd rows moving and even rows shooting.
+                // scripts of scale 1, with odd rows moving and even rows shooting.
                 ZD_SCRIPT_LOGIC* c = s->GetCell(sheet, 1, row);
                 c->SetCommand(row % 2 ? CMD_MOVE : CMD_SHOOT);
                 c->Param[8] = 0;
@@ -92,37 +97,43 @@
             }
         scripts.push_back(s);
     }
-    for (int i = 0; i < 2000; i++) {
-        // The remainders share sprites and scripts among the objects in different pairings: object
-        // 800 takes sprite 200 and script 0.
+    for (int i = 0; i < 2000 * scale; i++) {
+        // The remainders share sprites and scripts among the objects in different pairings: at
+        // scale 1, object 800 takes sprite 200 and script 0.
         objects.push_back(zd_bench::AddObject(p, sprites[static_cast<size_t>(i) % sprites.size()],
                                               scripts[static_cast<size_t>(i) % scripts.size()]));
     }
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < 200 * scale; i++) {
         auto* d = static_cast<ZD_DANMAK*>(p.NewResource(MNG_DANMAK));
         d->ShootNum = {0, 1 + i % 8, 1 + i % 8};
     }
-    for (int i = 0; i < 150; i++) {
+    for (int i = 0; i < 150 * scale; i++) {
         auto* g = static_cast<ZD_GROUP*>(p.NewResource(MNG_GROUP));
         for (int f = 0; f < 6; f++) {
             auto* form = new ZD_GROUP_FORM;
-            // The 150 groups take 900 consecutive objects, 0 to 899, so no two forms name the same
-            // one.
+            // At scale 1 the 150 groups take 900 consecutive objects of the 2000, 0 to 899. Both
+            // numbers grow with the scale, so no two forms name the same one at any scale.
             form->ObjectGuid.Guid = objects[static_cast<size_t>(i * 6 + f) % objects.size()]->Guid;
             form->Delay = 8;
             g->FormList.Add(form);
         }
     }
-    auto* map = static_cast<ZD_SCROLL*>(p.NewResource(MNG_SCROLL));  // made at 256 by 256 tiles
-    map->BankList[0]->ImageName = "img\\tiles.png";
-    // The shift binds tighter than the OR, so the remainder lands from bit 13 up and bit 0 is set
-    // in each tile. At x = 3, y = 7 it is 10 % 8 = 2, giving 2 << 13 | 1 = 16385.
-    for (int32_t y = 0; y < 256; y++)
-        for (int32_t x = 0; x < 256; x++) map->GetTip(x, y)->Word = 1u | static_cast<uint32_t>((x + y) % 8) << 13;
-    for (int i = 0; i < 40; i++) {
+    // One map a step: a single map at every scale would weigh less and less in the larger projects.
+    std::vector<ZD_SCROLL*> maps;
+    for (int i = 0; i < scale; i++) {
+        auto* map = static_cast<ZD_SCROLL*>(p.NewResource(MNG_SCROLL));  // made at 256 by 256 tiles
+        map->BankList[0]->ImageName = "img\\tiles.png";
+        // The shift binds tighter than the OR, so the remainder lands from bit 13 up and bit 0 is
+        // set in each tile. At x = 3, y = 7 it is 10 % 8 = 2, giving 2 << 13 | 1 = 16385.
+        for (int32_t y = 0; y < 256; y++)
+            for (int32_t x = 0; x < 256; x++)
+                map->GetTip(x, y)->Word = 1u | static_cast<uint32_t>((x + y) % 8) << 13;
+        maps.push_back(map);
+    }
+    for (int i = 0; i < 40 * scale; i++) {
         auto* s = static_cast<ZD_STAGE*>(p.NewResource(MNG_STAGE));
         auto* layer = new ZD_STAGE_PRIO;
-        layer->ScrollGuid.Guid = map->Guid;
+        layer->ScrollGuid.Guid = maps[static_cast<size_t>(i) % maps.size()]->Guid;
         s->PrioList.Add(layer);
         // Taken after the Add, so it is the index of the layer just added whatever the list held
         // before.
@@ -132,14 +143,14 @@
             place->Type = k % 3 == 0;
             place->Time = k * 30;
             place->PosY = 8000 - k * 60;
-            // Stages run through the objects in turn and wrap at 2000: stage 16 starts at object
-            // 1920, and its place 80 is object 0 again.
+            // Stages run through the objects in turn and wrap at the last one: at scale 1, with
+            // 2000 objects, stage 16 starts at object 1920, and its place 80 is object 0 again.
             place->ObjectGuid.Guid = objects[static_cast<size_t>(i * 120 + k) % objects.size()]->Guid;
             s->PlaceList.Add(place);
         }
         p.Stages.Add(ZD_GUID{s->Guid, nullptr});
     }
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 4 * scale; i++) {
         auto* pl = static_cast<ZD_PLAYER*>(p.NewResource(MNG_PLAYER));
         pl->Object.Guid = objects[static_cast<size_t>(i)]->Guid;
         for (int w = 0; w < 5; w++) {
@@ -157,11 +168,11 @@
         }
         p.Players.Add(ZD_GUID{pl->Guid, nullptr});
     }
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < 20 * scale; i++) {
         auto* f = static_cast<ZD_FONT*>(p.NewResource(MNG_FONT));
         f->SpriteGuid.Guid = sprites[static_cast<size_t>(i)]->Guid;
     }
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < 20 * scale; i++) {
         auto* l = static_cast<ZD_LAYOUT*>(p.NewResource(MNG_LAYOUT));
         for (int k = 0; k < 12; k++) {
             auto* t = new ZD_LAYOUT_SCORE;
@@ -176,46 +187,126 @@
     return TreeImage(root);
 }
 
-// Built on first use, so a run filtered to other benchmarks does not pay for it.
-const BYTES& Large()
-{
-    static BYTES image = LargeImage();
-    return image;
-}
-
-// Shared body of both load benchmarks. The image must outlive the loop, because the parsed nodes
-// point into its bytes instead of copying them; both callers pass a static vector.
-void LoadProject(benchmark::State& state, const BYTES& image)
+// Each scale is built on first use, so a run filtered to other benchmarks does not pay for it. The
+// elements of a map stay where they are when others are added, so the references stay good.
+const BYTES& Large(int scale)
+{
+    static std::map<int, BYTES> images;
+    auto found = images.find(scale);
+    if (found == images.end()) found = images.emplace(scale, LargeImage(scale)).first;
+    return found->second;
+}
+
+// The phases of a load, in the order they run. The read includes making the empty project.
+enum LOAD_PHASE { PHASE_PARSE, PHASE_READ, PHASE_FREE_TREE, PHASE_RESOLVE, PHASE_FREE_PROJECT, PHASES };
+
+// The counters a phase reports under; the two that only free memory report no allocations.
+struct PHASE_COUNTERS {
+    const char* Time;
+    const char* Allocs;
+};
+const PHASE_COUNTERS PhaseCounters[PHASES] = {
+    {"parse_ms", "parse_allocs"},     {"read_ms", "read_allocs"}, {"free_tree_ms", nullptr},
+    {"resolve_ms", "resolve_allocs"}, {"free_project_ms", nullptr},
+};
+
+struct PHASE_SPENT {
+    double Ms = 0;
+    uint64_t Allocs = 0;
+    uint64_t Bytes = 0;
+};
+
+// What the loads of one benchmark spent in each phase, summed over its iterations. The clock and
+// the heap counters are running totals: a lap charges the phase that has just ended with the
+// difference from the reading before it, so nothing falls between two phases.
+class LOAD_METER {
+public:
+    PHASE_SPENT Spent[PHASES];
+
+    void Start() { Last = Now(); }
+
+    void Lap(LOAD_PHASE phase)
+    {
+        const READING now = Now();
+        PHASE_SPENT& spent = Spent[phase];
+        spent.Ms += std::chrono::duration<double, std::milli>(now.Time - Last.Time).count();
+        spent.Allocs += now.Allocs - Last.Allocs;
+        spent.Bytes += now.Bytes - Last.Bytes;
+        Last = now;
+    }
+
+    // The sum of the phases from the first to `last`, that one included.
+    PHASE_SPENT Through(LOAD_PHASE last) const
+    {
+        PHASE_SPENT sum;
+        for (int phase = 0; phase <= last; phase++) {
+            sum.Ms += Spent[phase].Ms;
+            sum.Allocs += Spent[phase].Allocs;
+            sum.Bytes += Spent[phase].Bytes;
+        }
+        return sum;
+    }
+
+private:
+    struct READING {
+        std::chrono::steady_clock::time_point Time;
+        uint64_t Allocs = 0;
+        uint64_t Bytes = 0;
+    };
+    READING Last;
+
+    static READING Now() { return {std::chrono::steady_clock::now(), Allocations.load(), AllocatedBytes.load()}; }
+};
+
+// A sum over the whole loop, which kAvgIterations divides by the iteration count to give a figure
+// per load.
+benchmark::Counter PerLoad(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Shared body of the load benchmarks; gives back the number of definitions a load made. The image
+// must outlive the loop, because the parsed nodes point into its bytes instead of copying them;
+// the callers pass vectors that live as long as the process.
+int64_t LoadProject(benchmark::State& state, const BYTES& image)
 {
     int64_t definitions = 0;
-    uint64_t allocations = 0, bytes = 0;
+    LOAD_METER meter;
     for (auto _ : state) {
-        // The counters are running totals, so each load is measured as the difference from these
-        // two readings.
-        uint64_t a0 = Allocations.load(), b0 = AllocatedBytes.load();
+        meter.Start();
         std::unique_ptr<ZD_BIN> tree(ZD_BIN::FromImage(image.data(), image.size()));
+        meter.Lap(PHASE_PARSE);
         auto project = std::make_unique<ZD_PROJECT>();
         project->Read(tree.get());
+        meter.Lap(PHASE_READ);
         // The tree goes before Resolve, so resolving has to work from the project alone. Its
         // release falls inside the timed loop.
         tree.reset();
+        meter.Lap(PHASE_FREE_TREE);
         project->Resolve();
         // Overwritten on each pass: every load reads the same image, so the last count stands for
         // all.
         definitions = project->Resources.Count;
         benchmark::DoNotOptimize(project.get());
-        allocations += Allocations.load() - a0;
-        bytes += AllocatedBytes.load() - b0;
-        project.reset();  // the deletion is part of the cost, not of the allocations counted
-    }
+        meter.Lap(PHASE_RESOLVE);
+        project.reset();
+        meter.Lap(PHASE_FREE_PROJECT);
+    }
+    // The deletion of the project is part of the cost, not of the allocations counted.
+    const PHASE_SPENT built = meter.Through(PHASE_RESOLVE);
+    const PHASE_SPENT whole = meter.Through(PHASE_FREE_PROJECT);
     state.counters["definitions"] = static_cast<double>(definitions);
     state.counters["image_kb"] = static_cast<double>(image.size()) / 1024.0;
-    // The sums cover the whole loop, and kAvgIterations divides them by the iteration count to
-    // give a figure per load.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["alloc_mb"] =
-        benchmark::Counter(static_cast<double>(bytes) / (1024.0 * 1024.0), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = PerLoad(static_cast<double>(built.Allocs));
+    state.counters["alloc_mb"] = PerLoad(static_cast<double>(built.Bytes) / (1024.0 * 1024.0));
+    state.counters["us_per_definition"] = PerLoad(whole.Ms * 1000.0 / static_cast<double>(definitions));
+    for (int phase = 0; phase < PHASES; phase++) {
+        const PHASE_COUNTERS& names = PhaseCounters[phase];
+        state.counters[names.Time] = PerLoad(meter.Spent[phase].Ms);
+        if (names.Allocs) state.counters[names.Allocs] = PerLoad(static_cast<double>(meter.Spent[phase].Allocs));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+    return definitions;
 }
 
 void BM_SampleGameProject(benchmark::State& state)
@@ -228,9 +319,26 @@
 
 void BM_LargeProject(benchmark::State& state)
 {
-    LoadProject(state, Large());
+    LoadProject(state, Large(1));
 }
 BENCHMARK(BM_LargeProject)->Unit(benchmark::kMillisecond);
+
+// The large project at one, two and four times its definitions. A load should cost the same per
+// definition at each: the fit is against a straight line, so a high RMS, or a us_per_definition
+// that climbs with the scale, means that some phase searches or copies more than its share, and
+// the phase counters say which.
+void BM_LargeProjectGrowth(benchmark::State& state)
+{
+    const BYTES& image = Large(static_cast<int>(state.range(0)));
+    state.SetComplexityN(LoadProject(state, image));
+}
+BENCHMARK(BM_LargeProjectGrowth)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The player's start-up to its first frame on the large game of large_game.h (about 30 MB of
 // game.dat), run by the headless runner: time, and the most heap it held, per MB of game.dat.
